The gzip container tests say little about the gzip header. Where they compress with the gzip tool, the file keeps the name it gets from compression, so a scan that listed the stored name instead of the file's own would still pass. Headers carrying an extra field, a comment or a header checksum have no cases, nor do a reserved flag or a wrong header checksum. Cover these: valid headers must give the usual result in every mode under the file's own name, and the two broken ones must be reported and left untouched. Also cover gzip's fastest level and output without a stored name.

GzipOutputInEveryMode compresses agro.mtx with gzip at levels -6 and -9 and hands the resulting agro.mtx.gz to expect_one_image_in_every_mode. By default the gzip tool writes the source name into the header, so the stored name is agro.mtx, and the stem the test expects is also agro.mtx. The two values coincide, and the test cannot tell which of them the program used.

A concrete input shows the gap. For agro.mtx.gz with agro.mtx stored inside, the expected scan line ends in agro.mtx whether the program reads the container's name or the header's name. If the same bytes are called tape.mtx.gz, the right line ends in tape.mtx, while a program that used the stored name would write agro.mtx and fail. The helper's contract is that the image is listed under the container's stem, so tape.mtx is the correct expectation.

The cheapest way to separate the two names is to run the helper a second time on the same bytes under the name tape.mtx.gz. I keep the first call as it is, because the plain case of a file straight from gzip is still the most common one. The loop also gains -1 and the combination -6 -n. The first is the fast end of the compression range, and the second makes gzip leave the name out, so both kinds of header come from the real tool.

The tool cannot produce the rest of the header on request. The format allows an extra field, a name, a comment and a 16-bit header checksum after the ten fixed bytes, each announced by a bit in byte 3. I therefore need a small builder that takes what gzip_bytes returns, keeps its first ten bytes, sets the flag bits, inserts the fields in the order the format requires and appends the compressed data and trailer unchanged. This relies on gzip_bytes producing a bare ten-byte header, which is what zlib writes when nobody gives it header details.

I considered zlib's deflateSetHeader instead. It would work for the valid cases, but it would also mean repeating the deflate setup that gzip_bytes already provides. Splicing bytes is shorter, and it fits the way these tests already alter trailers with replace and le32. Both le32 and crc32_of exist, so the two-byte length of the extra field and the two-byte checksum are just the first two bytes of a le32 result.

The details of the layout matter. The extra field's length is little-endian, so an eight-byte extra field is preceded by 08 00. The name and the comment each end with a zero byte, which has to be appended explicitly. The checksum is the low half of the CRC-32 over every header byte before it, including the flag byte, so the flags must be set before it is computed. With only the checksum present, it occupies bytes 10 and 11.

For the valid headers I use four cases: the extra field alone, a stored name alone, a comment alone, and all three together with the checksum. The last one checks the order of the fields as well as the checksum. The stored name is ARCA plus .mtx, the catalogue name of a different image from the one in the data. If the header's name influenced identification, renaming or the scan line, this case would expose it. The expected results are the ordinary ones: AGRO_GZ as the renamed file and tape.mtx as the stem.

The broken headers belong in HeaderRules, which already runs a scan for each case, compares the message, checks that the bytes are unchanged and checks that no MTXScan.txt appears. Setting byte 3 to 0x20 raises a bit the format reserves, and zlib refuses such a header. Flipping the lowest bit of byte 10 in a file with only a header checksum makes that checksum wrong, and zlib refuses that too.

Both broken files start with the correct magic and are long enough for a trailer, so they should not be called "not a GZ file". They should end in the same message as the header of zeros that HeaderRules already expects zlib to reject: "Error reading x.gz ... skipping". I restrict these two to the scan run on purpose. A list run can trust a known trailer CRC without decompressing, so there the damaged header would probably go unnoticed, and that would be a different test.

Nothing in the program has to change, and the existing expectations stay in place. The comments do need attention: the one above GzipOutputInEveryMode speaks only of ordinary and best output, the one above HeaderRules lists what it covers, and the opening comment of the file summarises the rules, so each should mention the header cases. The extra runs cost some time, since every call of the mode helper starts the program six times, but the images are only 7000 bytes.

@@ -1,6 +1,6 @@
 // GZ containers as a user meets them: gzip's own output in every mode, the
-// magic and trailer rules, and gzip files that are short, cut, joined or
-// not what their name says.
+// magic, header and trailer rules, and gzip files that are short, cut,
+// joined or not what their name says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,20 +15,65 @@
 
 std::string agro_image() { return image_with_crc(catalogue_crc(AGROVATOR), 7000, 3); }
 
+// What a gzip header may hold after its ten fixed bytes; an empty text is
+// left out.
+struct HeaderFields {
+    std::string extra, name, comment;
+    bool checksum = false;
+};
+
+// A gzip file of one member whose header holds these fields, in the order
+// the format sets.
+std::string gzip_with_header(const std::string& data, const HeaderFields& fields) {
+    const std::string plain = gzip_bytes(data);
+    std::string header = plain.substr(0, 10);
+    header[3] = char((fields.checksum ? 0x02 : 0) | (fields.extra.empty() ? 0 : 0x04) |
+                     (fields.name.empty() ? 0 : 0x08) | (fields.comment.empty() ? 0 : 0x10));
+    if (!fields.extra.empty()) header += le32(uint32_t(fields.extra.size())).substr(0, 2) + fields.extra;
+    if (!fields.name.empty()) header += fields.name + '\0';
+    if (!fields.comment.empty()) header += fields.comment + '\0';
+    if (fields.checksum) header += le32(crc32_of(header)).substr(0, 2);
+    return header + plain.substr(10);
+}
+
 }  // namespace
 
-// gzip's ordinary and best output, in every mode: the image inside is
-// found by its computed CRC (or the trailer's, in a list run) and the file
-// is renamed whole under the image's name with ".gz".
+// gzip's fast, ordinary and best output, and its output without a stored
+// name, in every mode: the image inside is found by its computed CRC (or
+// the trailer's, in a list run) and the file is renamed whole under the
+// image's name with ".gz".
 TEST(GzContainer, GzipOutputInEveryMode) {
-    for (const char* level : {"-6", "-9"}) {
-        SCOPED_TRACE(level);
+    for (const char* options : {"-1", "-6", "-9", "-6 -n"}) {
+        SCOPED_TRACE(options);
         Scenario maker;
         fs::path work = maker.root / "work";
         fs::create_directories(work);
         write_file(work / "agro.mtx", agro_image());
-        run_tool(work, std::string("gzip ") + level + " agro.mtx");
+        run_tool(work, std::string("gzip ") + options + " agro.mtx");
         expect_one_image_in_every_mode("agro.mtx.gz", read_file(work / "agro.mtx.gz"), AGRO_GZ, "agro.mtx");
+        // The same file under another name: the stored name plays no part.
+        expect_one_image_in_every_mode("tape.mtx.gz", read_file(work / "agro.mtx.gz"), AGRO_GZ, "tape.mtx");
+    }
+}
+
+// The optional header fields are passed over in every mode, also a stored
+// name that is another image's: the file's own name and its data count.
+TEST(GzContainer, OptionalHeaderFieldsInEveryMode) {
+    const std::string extra = std::string("LT\4\0", 4) + "tape";
+    const std::string other_name = ARCA + ".mtx";
+    struct Case {
+        const char* what;
+        HeaderFields fields;
+    };
+    const Case cases[] = {
+        {"extra field", {extra, "", "", false}},
+        {"another image's name", {"", other_name, "", false}},
+        {"comment", {"", "", "side one", false}},
+        {"all fields and the checksum", {extra, other_name, "side one", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_one_image_in_every_mode("tape.mtx.gz", gzip_with_header(agro_image(), c.fields), AGRO_GZ, "tape.mtx");
     }
 }
 
@@ -64,8 +109,8 @@
     EXPECT_EQ(s.read("x.gz"), packed);
 }
 
-// The magic, the size limit and files too short for a trailer; each gets
-// its message, and none is moved.
+// The magic, the size limit, headers zlib refuses and files too short for
+// a trailer; each gets its message, and none is moved.
 TEST(GzContainer, HeaderRules) {
     const std::string image = agro_image();
     std::string big = gzip_bytes(image);
@@ -82,6 +127,13 @@
         {"at the size limit", at_limit, "NOT in Memotech MTX Format --> x.gz\n"},
         {"empty data", gzip_bytes(""), "Error reading x.gz ... skipping\n"},
     };
+    // A flag bit the format reserves, and a header checksum one bit off.
+    std::string reserved_flag = gzip_bytes(image);
+    reserved_flag[3] = char(0x20);
+    cases.push_back({"reserved flag", reserved_flag, "Error reading x.gz ... skipping\n"});
+    std::string bad_checksum = gzip_with_header(image, {"", "", "", true});
+    bad_checksum[10] = char(bad_checksum[10] ^ 1);
+    cases.push_back({"wrong header checksum", bad_checksum, "Error reading x.gz ... skipping\n"});
     // Files of 0 to 17 bytes: without room for a trailer they are no gzip
     // file; with it, a header of zeros is no gzip stream zlib can read.
     for (size_t n = 0; n <= 17; ++n) {
